Each frame the GDI window capture takes is uploaded to the texture in full, even when the window looks exactly as it did a moment before. A captured window that sits idle therefore costs a full copy into the staging texture, and a full GPU copy on the service's immediate context, up to 30 times a second. Only the part of the picture that spans the changes should be uploaded, and an unchanged window should cause no D3D11 work. Callers must still get the latest picture, including after a resize or after an upload that failed.

The capture thread prints the window at most 30 times a second, and today each successful print ends in a full upload. `print_window` copies the whole DIB into the frame buffer and sets every alpha byte to 255. `capture_once` then calls `upload` whenever the print succeeded. Nothing between those two steps asks whether the picture is any different from the one before it.

That is wasteful for the windows this capture is meant for. A 2D window of another program often stands still for long stretches, or changes only in a caret or a status line. The thread still maps the staging texture, writes all `h` rows and issues a `CopyResource` while holding the capture's mutex. All of this goes through the immediate context that the service shares between threads, so the cost probably does not stay on the capture thread. Mapping a staging texture whose previous copy is still pending can also make the caller wait for the GPU.

An 800x600 window shows the numbers. One frame is 800 * 600 * 4 = 1,920,000 bytes. If nothing in the window moves, the present code still copies 1,920,000 bytes into the frame buffer, writes 600 rows of 3,200 bytes into the staging texture and copies the whole texture on the GPU. It repeats this on the next tick. With the new code the same idle tick compares the 600 rows, finds no difference and never reaches `upload`.

The information I need is nearly there already, because the frame buffer lives longer than one call and still holds the previous picture when the next one arrives. What it lacks is the size of that picture and a record of which rows the texture does not have yet. So I let `frame_buffer` remember `width` and `height`, plus a half-open band from `dirty_top` to `dirty_bottom`. The band is empty when the two are equal.

The comparison has to be made on final pixels. The fourth byte that GDI leaves in a 32-bit DIB is not dependable, while the stored frame has 255 there. If I compared the raw DIB with the stored frame, rows could look different only because of alpha. I therefore set alpha to 255 directly in the DIB bits and compare afterwards. The DIB is selected into a memory DC of our own and `GdiFlush` has already run, so writing to its bits at that point is safe.

The new `store` method finds the first differing row from the top and the last differing row from the bottom, and copies only what lies between them. The search from the bottom needs no bounds check of its own, because it must stop at the latest on the row that the search from the top found. If the search from the top runs through all rows, the frame equals the last one and `store` returns without marking anything.

Suppose only rows 100 to 119 of the 800x600 window change. The band becomes 100 to 120, and 20 rows of 3,200 bytes, or 64,000 bytes, go through the staging texture instead of 1,920,000. The worse case is two small changes far apart. If rows 10 and 590 change, the band runs from 10 to 591 and covers 581 rows, which is still no more than what is sent today.

I considered a full dirty rectangle or a list of separate bands, and decided against both. Narrowing the columns means scanning pixels inside each changed row, and a list needs storage that can grow, which sits badly with the comment about avoiding standard containers here. Rows are contiguous in memory, so `memcmp` and `memcpy` deal with them directly. The largest gain is the idle window, and the single band already delivers that in full.

Skipping unchanged frames without tracking a band would be smaller still, but one blinking caret would then bring back the full upload. It would also need some way to remember that an upload had failed. The band answers both questions with the same two numbers, so I prefer it.

Failure handling deserves the most care here. Today a failed `Map` hardly matters, because the next tick sends everything again. Once unchanged frames are skipped, a lost upload of an idle window would leave the texture stale for as long as the window stays idle. For that reason the band is cleared only after the copy to the texture has been issued. If `Map` fails with rows 100 to 120 pending and row 50 changes in the next frame, the band becomes 50 to 120. If nothing changes in the next frame, `dirty()` is still true and the upload is tried again.

A change of size is the other case where old contents cannot be trusted. When `store` sees a different width or height, it takes over the complete frame and marks every row, replacing whatever band was left from the old size. The copy runs only when the texture has exactly the frame's size. A texture of a new size therefore always receives all rows first, because the band cannot have been cleared for that size before. If the buffer cannot grow, `store` returns false before it touches the size or the pixels, so the previous frame remains consistent.

On the D3D11 side I replace `CopyResource` with `CopySubresourceRegion` and a box that spans the full width and the rows of the band. This matters for correctness as well as for speed. The staging texture then needs to hold only the rows written under the same `Map`, and whatever its other rows contain is never read. A freshly created staging texture needs no special treatment as a result. For a first frame the box covers the whole picture and gives the same result as `CopyResource`.

`upload` can now take the frame itself instead of a width, a height and a pointer, since the frame knows its size and has to be marked clean by the function that sends it. The comparison is extra reading, but it replaces the unconditional copy into the frame buffer, so I expect the CPU side of an idle tick to come out no worse. The callers, the workspace slots among them, keep fetching a referenced texture with its size, and nothing in that contract changes.

A test should pin down the picture, because the saving itself cannot be observed through the capture's functions. It would paint a window in one colour, wait until the texture shows it, then repaint a strip in the middle and check that the strip has the new colour while the rows above and below keep the old one. A second case would repaint two strips far apart, and a third would resize the window and check the first and last rows of the new texture. In each of them the alpha should read 255 throughout.

@@ -5,7 +5,8 @@
 // factory, and the GDI capture that takes over where that cannot be had (it
 // cannot under Wine, and mingw has no headers for it). The GDI capture
 // prints the window on a thread of its own at most 30 times a second and
-// uploads each frame into the texture through a staging copy. Both keep the
+// uploads the rows that the texture does not have yet through a staging copy,
+// so a window that stands still costs no upload. Both keep the
 // same contract: B8G8R8A8 frames of the window's client size, one frame
 // dropped when the size changes, nothing new while the window is minimised.
 #include "comp_d3d11_service_capture.h"
@@ -113,13 +114,21 @@
 
 namespace {
 
-// One frame's pixels, grown as needed. (No standard container: its
-// instantiation here would be a definition other programs' objects could
-// pull this file in for.)
+// The last frame's pixels, grown as needed, and which of its rows still have
+// to go into the texture. (No standard container: its instantiation here
+// would be a definition other programs' objects could pull this file in
+// for.)
 struct frame_buffer
 {
 	uint8_t *p = nullptr;
 	size_t size = 0;
+	// The size of the frame held in p; 0 before the first one.
+	uint32_t width = 0;
+	uint32_t height = 0;
+	// The texture lacks rows from dirty_top up to, not including,
+	// dirty_bottom; it lacks none when the two are equal.
+	uint32_t dirty_top = 0;
+	uint32_t dirty_bottom = 0;
 	~frame_buffer() { std::free(p); }
 	bool
 	fit(size_t n)
@@ -132,6 +141,68 @@
 			p = q;
 			size = n;
 		}
+		return true;
+	}
+	bool
+	dirty() const
+	{
+		return dirty_top != dirty_bottom;
+	}
+	// Widens the band of rows to upload; rows of an upload that failed
+	// stay in it.
+	void
+	mark(uint32_t top, uint32_t bottom)
+	{
+		if (!dirty()) {
+			dirty_top = top;
+			dirty_bottom = bottom;
+			return;
+		}
+		if (top < dirty_top) {
+			dirty_top = top;
+		}
+		if (bottom > dirty_bottom) {
+			dirty_bottom = bottom;
+		}
+	}
+	void
+	mark_clean()
+	{
+		dirty_top = 0;
+		dirty_bottom = 0;
+	}
+	// Takes over a frame of w x h pixels and marks the band of rows that
+	// spans its differences from the last one; every row when the size is
+	// new. False, with the last frame kept, when there is no memory.
+	bool
+	store(const uint8_t *px, uint32_t w, uint32_t h)
+	{
+		const size_t pitch = static_cast<size_t>(w) * 4;
+		if (w != width || h != height) {
+			if (!fit(pitch * h)) {
+				return false;
+			}
+			std::memcpy(p, px, pitch * h);
+			width = w;
+			height = h;
+			dirty_top = 0;
+			dirty_bottom = h;
+			return true;
+		}
+		uint32_t top = 0;
+		while (top < h && std::memcmp(p + top * pitch, px + top * pitch, pitch) == 0) {
+			top++;
+		}
+		if (top == h) {
+			return true;
+		}
+		// Ends at row top at the latest, which differs.
+		uint32_t bottom = h;
+		while (std::memcmp(p + (bottom - 1) * pitch, px + (bottom - 1) * pitch, pitch) == 0) {
+			bottom--;
+		}
+		std::memcpy(p + top * pitch, px + top * pitch, (bottom - top) * pitch);
+		mark(top, bottom);
 		return true;
 	}
 };
@@ -163,13 +234,15 @@
 			}
 		}
 		GdiFlush();
-		const size_t n = static_cast<size_t>(w) * h * 4;
-		ok = ok && out.fit(n);
 		if (ok) {
-			std::memcpy(out.p, bits, n);
+			// Alpha first: GDI leaves it undefined, and the rows are
+			// compared with those of the last frame.
+			uint8_t *px = static_cast<uint8_t *>(bits);
+			const size_t n = static_cast<size_t>(w) * h * 4;
 			for (size_t i = 3; i < n; i += 4) {
-				out.p[i] = 255;
+				px[i] = 255;
 			}
+			ok = out.store(px, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 		}
 		SelectObject(mem, old);
 	}
@@ -199,12 +272,15 @@
 	return t;
 }
 
-// One frame into the texture: through the staging copy, then CopyResource
-// on the device's immediate context (the service's device is protected
-// for use from several threads).
+// The frame's marked rows into the texture: through the staging copy, then
+// CopySubresourceRegion on the device's immediate context (the service's
+// device is protected for use from several threads). The rows stay marked
+// until that copy is issued, so a failure is made good at the next frame.
 void
-upload(d3d11_capture *c, uint32_t w, uint32_t h, const uint8_t *px)
-{
+upload(d3d11_capture *c, frame_buffer &px)
+{
+	const uint32_t w = px.width;
+	const uint32_t h = px.height;
 	if (c->staging == nullptr || c->staging_width != w || c->staging_height != h) {
 		if (c->staging != nullptr) {
 			c->staging->Release();
@@ -223,9 +299,10 @@
 	}
 	D3D11_MAPPED_SUBRESOURCE m = {};
 	if (SUCCEEDED(ctx->Map(c->staging, 0, D3D11_MAP_WRITE, 0, &m))) {
-		for (uint32_t y = 0; y < h; y++) {
+		const size_t pitch = static_cast<size_t>(w) * 4;
+		for (uint32_t y = px.dirty_top; y < px.dirty_bottom; y++) {
 			std::memcpy(static_cast<uint8_t *>(m.pData) + static_cast<size_t>(y) * m.RowPitch,
-			            px + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+			            px.p + y * pitch, pitch);
 		}
 		ctx->Unmap(c->staging, 0);
 		std::lock_guard<std::mutex> g(c->mutex);
@@ -242,7 +319,18 @@
 			}
 		}
 		if (c->texture != nullptr && c->texture_width == w && c->texture_height == h) {
-			ctx->CopyResource(c->texture, c->staging);
+			// Only the rows written above: the staging copy's other rows
+			// may be stale. A texture of a new size gets every row, as
+			// a frame of a new size has them all marked.
+			D3D11_BOX box = {};
+			box.left = 0;
+			box.top = px.dirty_top;
+			box.front = 0;
+			box.right = w;
+			box.bottom = px.dirty_bottom;
+			box.back = 1;
+			ctx->CopySubresourceRegion(c->texture, 0, 0, px.dirty_top, 0, c->staging, 0, &box);
+			px.mark_clean();
 		}
 	}
 	ctx->Release();
@@ -272,8 +360,10 @@
 	}
 	c->pool_width = w;
 	c->pool_height = h;
-	if (print_window(c->hwnd, w, h, px)) {
-		upload(c, static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.p);
+	// A frame equal to the last one leaves nothing to upload, unless rows
+	// are still marked from an upload that failed.
+	if (print_window(c->hwnd, w, h, px) && px.dirty()) {
+		upload(c, px);
 	}
 }
 
